The real-proxy tests check refusals too loosely. In the login tests, a wrong password and missing credentials end in the same error code, and nothing checks the stop reason that the socket reports. The refused cases also do not show that the target stayed untouched. No test covers a proxy that admits the client but cannot connect the target. Please make the login cases check the reported reason and that only the accepted login reaches the echo server. Also cover an unreachable target over SOCKS 4, SOCKS 5 and the HTTP tunnel, including reusing the socket afterwards.

The two login tests drive a real proxy with right and wrong credentials. For a refused login they expect LastError to be kErrNetUnusable, and they expect SocksActive or TunnelOpen to be false. That proves the connect failed at the proxy, but it does not prove that the client understood why. The socket class also has ProxyStop, which says where a proxy exchange ended, and these two tests do not read it.

In the SOCKS login test, the case "wrong password" sends kova with the password wrong, and the case "no credentials offered" sends two empty strings. Under the present lines both cases must give 10091, the value of kErrNetUnusable, and SocksActive false. A client that reported a refused password as a missing method, or the other way round, would pass. Someone reading the reason in the running program would then be sent to the wrong setting.

With the new lines each row carries its own expected TProxyStop. "wrong password" and "unknown user" expect AuthRefused, and "no credentials offered" expects NoMethod. "right password" expects None. The 10091 check stays where it is, so the cases only become stricter.

NoMethod for the empty credentials rests on one inference. A client without a user name probably offers only the method without authentication, and a server started with a user has to decline that. The case is already called "no credentials offered", which fits this reading, and TProxyStop describes NoMethod as having no acceptable authentication method.

The HTTP tunnel has no separate login stage in TProxyStop. A status line other than success counts as Refused, so both failing rows of the tunnel test expect Refused. I do not pin the status number for a wrong password or a missing header, because that is the server's choice and could differ between its versions. What the client has to get right is that it read a refusal and not a malformed answer.

Once each row holds a stop reason, the accepted flag says nothing that the reason does not. None means the login went through, and any other value means it did not. I replace the flag with the reason and branch on it, so a row cannot claim acceptance and a refusal reason together. The check of ProxyStop comes right after Connect and before the branch, so one line covers accepted and refused rows alike.

The second gap is the target. A proxy that refuses a login should not open a connection to the echo server, and EchoServer already counts the connections it accepts. After the loop I expect that count to be exactly 1 in both login tests. The successful case has completed its echo by then, so its connection has certainly been counted. A refused login that still got relayed would push the count above 1 once the echo server had accepted it.

The third gap is a different kind of refusal: the proxy lets the client in, but nothing answers at the target. It happens later in the exchange than a login failure, after the request for the target has been sent. The login cases therefore cannot stand in for it. Over SOCKS the proxy answers with a reply code, and over the tunnel with an HTTP status line. Both should end in kErrNetUnusable with the reason Refused.

For this I need a port that reliably refuses. Opening a RawListener, reading its port and closing it would be shorter, but the port would then be free, and another process could take it before the proxy connects. DeadTarget instead binds a socket to a free port on 127.0.0.1 and never listens on it. While that socket is open, the port stays reserved and connection attempts to it are refused. It throws if it cannot be set up, so a broken environment does not look like a proxy refusal.

The check itself is the same for the three protocols, so it lives in ExpectDeadTargetThenEcho, which takes a socket whose proxy settings are already filled in. It connects to the dead port and checks the error and the reason. Then it closes the socket and connects the same object to a live echo server. The header describes socket objects as reused across connections, with the SOCKS settings kept across Close, so a refusal must not spoil the next attempt.

That second connect has its own checks. With an echo server on port 40001, for example, and the dead target on port 40002, the first connect must report 10091 and Refused. The second must report 0 and None, and RemotePort must give 40001. A reason left over from the first attempt would fail the None check, and a remembered old target would fail the port check. ExpectEcho then sends the 1024 bytes through, which shows that nothing from the refused exchange leaks into the new stream.

I leave one tempting assertion out. The login test expects SocksActive to be false after a refusal, but for a dead target the negotiation itself has succeeded. The flag may well be set at that point, and I would have to check the client before claiming either value. I do assert that TunnelOpen is false after the refusal. That is trivially so for SOCKS, and for the tunnel it matches what a refused login already shows.

I also do not pin the SOCKS reply code. The number differs between versions 4 and 5, and the reason Refused already says that the client recognised a failure code. The reply code goes into the failure message instead, where it helps to tell a refused connection from a rule in the server's configuration. The proxy's log accompanies the error check for the same purpose.

Three tests use the helper. One logs in with a user and password over SOCKS 5 first, so the refusal demonstrably comes after an accepted login. One runs SOCKS 4 and SOCKS 5 against the server that speaks both, with a fresh socket for each version. The last goes through the HTTP tunnel with valid credentials. DeadTarget calls the socket functions directly, so I include their headers here, and the comment at the top of the file has to mention targets that refuse.

@@ -1,9 +1,16 @@
 // The proxy clients against real proxy servers from Debian's packages, relaying to a loopback
-// echo server. A missing server binary fails these tests (scripts/setup.sh installs them).
+// echo server or failing to reach a loopback port that refuses. A missing server binary fails
+// these tests (scripts/setup.sh installs them).
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "net/BlockSocket.h"
@@ -63,6 +70,46 @@
   s.TunnelTimeout = 10000;
 }
 
+// A loopback port that refuses connections. A bound socket holds it without listening, so no other
+// process can take the port and answer there while the test runs.
+class DeadTarget {
+ public:
+  DeadTarget() {
+    auto ai = test::LoopbackAddress(host(), 0);
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!ai || !fd_.valid() || ::bind(fd_.get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+      throw std::runtime_error(std::string("no dead target: ") + std::strerror(errno));
+    port_ = ntohs(bound.sin_port);
+  }
+  std::string host() const { return "127.0.0.1"; }
+  std::string portText() const { return std::to_string(port_); }
+
+ private:
+  test::UniqueFd fd_;
+  int port_ = 0;
+};
+
+// The proxy lets the client in but cannot connect the target. The connect must fail as refused,
+// and the same socket, its settings kept, must then get through to a target that answers.
+void ExpectDeadTargetThenEcho(TTCPBlockSocket& s, RealProxy& proxy) {
+  EchoServer echo;
+  DeadTarget dead;
+  s.Connect(dead.host(), dead.portText());
+  EXPECT_EQ(s.LastError(), kErrNetUnusable) << proxy.Log();
+  EXPECT_EQ(s.ProxyStop(), TProxyStop::Refused) << "SOCKS reply code " << s.SocksReplyCode();
+  EXPECT_FALSE(s.TunnelOpen());
+  s.Close();
+  s.Connect(echo.host(), echo.portText());
+  ASSERT_EQ(s.LastError(), 0) << s.LastErrorText() << "\n" << proxy.Log();
+  // Neither the reason nor the target of the refused attempt is left over.
+  EXPECT_EQ(s.ProxyStop(), TProxyStop::None);
+  EXPECT_EQ(s.RemotePort(), echo.port());
+  ExpectEcho(s);
+}
+
 TEST(RealSocks, MicrosocksWithoutAuthentication) {
   EchoServer echo;
   auto proxy = StartProxy(RealProxy::Kind::Microsocks);
@@ -86,12 +133,12 @@
   struct Case {
     const char* what;
     std::string user, password;
-    bool accepted;
+    TProxyStop stop;  // None where the login is accepted
   } cases[] = {
-      {"right password", "kova", "s3cret", true},
-      {"wrong password", "kova", "wrong", false},
-      {"unknown user", "other", "s3cret", false},
-      {"no credentials offered", "", "", false},
+      {"right password", "kova", "s3cret", TProxyStop::None},
+      {"wrong password", "kova", "wrong", TProxyStop::AuthRefused},
+      {"unknown user", "other", "s3cret", TProxyStop::AuthRefused},
+      {"no credentials offered", "", "", TProxyStop::NoMethod},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -100,7 +147,8 @@
     s.SocksUser = k.user;
     s.SocksPassword = k.password;
     s.Connect(echo.host(), echo.portText());
-    if (k.accepted) {
+    EXPECT_EQ(s.ProxyStop(), k.stop);
+    if (k.stop == TProxyStop::None) {
       ASSERT_EQ(s.LastError(), 0) << s.LastErrorText();
       ExpectEcho(s);
     } else {
@@ -109,6 +157,29 @@
       EXPECT_EQ(s.LastError(), kErrNetUnusable);
       EXPECT_FALSE(s.SocksActive());
     }
+  }
+  // Only the accepted login was relayed to the target.
+  EXPECT_EQ(echo.connectionsAccepted(), 1);
+}
+
+TEST(RealSocks, LoginAcceptedButTargetRefused) {
+  auto proxy = StartProxy(RealProxy::Kind::Microsocks, {"kova", "s3cret"});
+  ASSERT_TRUE(proxy);
+  TTCPBlockSocket s;
+  UseSocks(s, *proxy, TSocksType::Socks5);
+  s.SocksUser = "kova";
+  s.SocksPassword = "s3cret";
+  ExpectDeadTargetThenEcho(s, *proxy);
+}
+
+TEST(RealSocks, VersionsFourAndFiveTargetRefused) {
+  auto proxy = StartProxy(RealProxy::Kind::Dante);
+  ASSERT_TRUE(proxy);
+  for (const TSocksType version : {TSocksType::Socks4, TSocksType::Socks5}) {
+    SCOPED_TRACE(version == TSocksType::Socks4 ? "SOCKS 4" : "SOCKS 5");
+    TTCPBlockSocket s;
+    UseSocks(s, *proxy, version);
+    ExpectDeadTargetThenEcho(s, *proxy);
   }
 }
 
@@ -146,11 +217,11 @@
   struct Case {
     const char* what;
     std::string user, password;
-    bool accepted;
+    TProxyStop stop;  // None where the login is accepted
   } cases[] = {
-      {"right password", "kova", "s3cret", true},
-      {"wrong password", "kova", "wrong", false},
-      {"no credentials", "", "", false},
+      {"right password", "kova", "s3cret", TProxyStop::None},
+      {"wrong password", "kova", "wrong", TProxyStop::Refused},
+      {"no credentials", "", "", TProxyStop::Refused},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -159,7 +230,8 @@
     s.TunnelUser = k.user;
     s.TunnelPassword = k.password;
     s.Connect(echo.host(), echo.portText());
-    if (k.accepted) {
+    EXPECT_EQ(s.ProxyStop(), k.stop);
+    if (k.stop == TProxyStop::None) {
       ASSERT_EQ(s.LastError(), 0) << s.LastErrorText() << "\n" << proxy->Log();
       EXPECT_TRUE(s.TunnelOpen());
       EXPECT_EQ(s.RemoteAddressText(), echo.host());
@@ -171,6 +243,18 @@
       EXPECT_FALSE(s.TunnelOpen());
     }
   }
+  // Only the accepted login was relayed to the target.
+  EXPECT_EQ(echo.connectionsAccepted(), 1);
+}
+
+TEST(RealTunnel, LoginAcceptedButTargetRefused) {
+  auto proxy = StartProxy(RealProxy::Kind::Tinyproxy, {"kova", "s3cret"});
+  ASSERT_TRUE(proxy);
+  TTCPBlockSocket s;
+  UseTunnel(s, *proxy);
+  s.TunnelUser = "kova";
+  s.TunnelPassword = "s3cret";
+  ExpectDeadTargetThenEcho(s, *proxy);
 }
 
 }  // namespace
